Pressing a control by path or by label should have one definition of what a press is. Today the click with default pointer data is written out three times. The path version has a separate branch for objects without a Button, which looks up, clicks and returns by itself, and the label version fetches a button first and judges it afterwards. Anyone who changes how a press works has to find every copy. Please remove the repetition and make both functions easier to follow. The control that gets clicked, the return values and the error texts must stay as they are.

Both public functions end in the same action, `OnPointerClick(PointerEventData{})` followed by `return true`. That pair stands three times: twice in `PressButton`, once for a plain click handler and once for a Button, and once in the loop of `PressButtonLabelled`. The copies agree today, but nothing keeps them in agreement. If a scripted press ever has to fill in a field of the pointer data, a missed copy makes pressing by path and pressing by label behave differently, and the compiler says nothing about it.

The repetition in `PressButton` comes from its shape. The `if (!button)` block is a small function of its own: it finds the handler, reports a missing one, clicks and returns. The Button case then does the same steps below it. The two cases differ only in which object receives the click and which check can fail. `Button` derives from `IPointerClickHandler`, so both receivers already have a common type, and the choice between them can be one expression.

I therefore test the Button first: if there is one and it is not pressable, the function fails with "Button is not interactable". After that, `target` is the Button if it exists and otherwise the result of `ClickHandler(*object)`. A null `target` can then only mean that the object has neither a Button nor an enabled click handler, which is exactly the case for "object has no Button nor click handler". The two failures exclude each other, because one needs a Button and the other needs its absence, so testing them in the opposite order cannot change which text a caller gets. `ClickHandler` is still called only when there is no Button, because the conditional expression evaluates just one of its branches.

The click itself goes into a helper, `Click`, which takes an `IPointerClickHandler&` and returns true. A function that always returns true looks odd alone, but `Fail` always returns false for the same reason: the caller can finish in one `return`. `OnPointerClick` is virtual, so calling it through the interface reaches the same override as calling it through a `Button*`. I considered a `void` helper, but each caller would then need its own `return true`, which is half of what is being repeated.

On the label side, `ButtonAround` returns the nearest Button whatever its state, and its comment has to explain that the caller rejects a disabled one. The rule that a disabled Button blocks the ones above it is thus split between two functions. I move the decision into the climb: the first Button found is returned if it is pressable, and otherwise the result is null. The function becomes `PressableButtonAround`, since the old name would no longer tell the truth about a disabled Button. With that, the loop only asks whether it got a button, and clicks it.

An alternative would be to skip unpressable Buttons inside the climb and keep going upwards. That would be shorter still, but it changes behaviour: a label on a disabled button inside a larger enabled one would press the larger one. The climb has to stop at the first Button, so the `return` stays inside the `if` that finds it, and the comment there still states the rule.

Once that is done, `Pressable` no longer has to accept null. Its callers, the climb and `PressButton`, both know that they hold a Button when they ask, so it can take a `const Button&` and test just `enabled()` and `IsInteractable()`. The null test in `PressButton` then stands in the condition itself, where it also tells the reader that an object without a Button goes on to the click handler.

Take an active object at "Canvas/Buy" with an enabled, interactable Button. The present code skips the `if (!button)` block, passes `Pressable(button)`, clicks and returns true; the new code passes the first check, sets `target` to that Button, and `Click` returns true. If the Button is disabled, both versions fail with "Button is not interactable", even when the object also has another click handler. For a label "확인" whose nearest Button is disabled, `ButtonAround` returns that Button today and `Pressable` makes the loop continue; the new climb returns null and the loop also continues, so a lower "확인" can still be pressed. If none is left, the loop ends and the same error is set.

No signature that callers use changes, and the benches and tests that press by path or label compile as before. The cases worth pinning down are a disabled Button beside an enabled click handler, an object with only a click handler, and a label on a disabled Button inside an enabled one. The existing tests for these functions probably cover some of them, which is still to be checked.

@@ -21,14 +21,17 @@
     return false;
 }
 
-bool Pressable(const Button* button) { return button && button->enabled() && button->IsInteractable(); }
+bool Pressable(const Button& button) { return button.enabled() && button.IsInteractable(); }
 
-// The button a label belongs to: the label's own object or the nearest one above it.
-Button* ButtonAround(GameObject& label) {
-    // The nearest Button ends the climb even if it is disabled; the caller then rejects it instead
-    // of trying one further up.
+// The button that pressing a label clicks: the one on the label's own object or the nearest one
+// above it. Null when there is none or it cannot be pressed.
+Button* PressableButtonAround(GameObject& label) {
+    // The nearest Button ends the climb even if it is disabled; one further up is not tried
+    // in its place.
     for (Transform* at = &label.transform(); at; at = at->parent()) {
-        if (auto* button = at->gameObject().GetComponent<Button>()) return button;
+        if (auto* button = at->gameObject().GetComponent<Button>()) {
+            return Pressable(*button) ? button : nullptr;
+        }
     }
     return nullptr;
 }
@@ -44,6 +47,13 @@
     return nullptr;
 }
 
+// The press itself, the same for every kind of target. Always true, as Fail is always false, so
+// that a caller can return it.
+bool Click(IPointerClickHandler& target) {
+    target.OnPointerClick(PointerEventData{});
+    return true;
+}
+
 }  // namespace
 
 bool PressButton(World& world, std::string_view path, std::string& error) {
@@ -51,17 +61,12 @@
     if (!object) return Fail(error, path, "no object at this path");
     if (!object->activeInHierarchy()) return Fail(error, path, "object is inactive");
     Button* button = object->GetComponent<Button>();
-    // The click handler is tried only when there is no Button; a disabled Button fails below
+    if (button && !Pressable(*button)) return Fail(error, path, "Button is not interactable");
+    // The click handler is tried only when there is no Button; a disabled Button has failed above
     // instead of falling back to it. Whether another graphic covers the object is not tested here.
-    if (!button) {
-        IPointerClickHandler* handler = ClickHandler(*object);
-        if (!handler) return Fail(error, path, "object has no Button nor click handler");
-        handler->OnPointerClick(PointerEventData{});
-        return true;
-    }
-    if (!Pressable(button)) return Fail(error, path, "Button is not interactable");
-    button->OnPointerClick(PointerEventData{});
-    return true;
+    IPointerClickHandler* target = button ? button : ClickHandler(*object);
+    if (!target) return Fail(error, path, "object has no Button nor click handler");
+    return Click(*target);
 }
 
 bool PressButtonLabelled(World& world, std::string_view label, std::string& error) {
@@ -70,12 +75,9 @@
     for (auto it = painted.rbegin(); it != painted.rend(); ++it) {
         const auto* text = dynamic_cast<const Text*>(it->graphic);
         if (!text || text->text != label || !it->blocksRaycasts) continue;
-        Button* button = ButtonAround(*text->gameObject());
         // A label with no button around it, or a disabled one, does not end the search: a lower
         // label with the same text may still be pressed.
-        if (!Pressable(button)) continue;
-        button->OnPointerClick(PointerEventData{});
-        return true;
+        if (Button* button = PressableButtonAround(*text->gameObject())) return Click(*button);
     }
     error = "no active, interactable button labelled \"" + std::string(label) + "\"";
     return false;
